When one of the instruction table tests fails, its output rarely says where to look. Lookup failures show two pointer addresses, and wrong opcode words appear in decimal although the table and README use hex. If the README's opcode map has one entry too many or too few, only the two totals are reported. An opcode cell with an unclosed backquote makes the test loop without end. Failures should name the rows involved, with opcodes in hex, and problems in the map should give the README line, so that a mismatch can be fixed from the test output alone.

The checks in these tests are sound, but their failure messages make the reader repeat the investigation. EXPECT_EQ on two InstructionRow pointers prints addresses, and the only text attached to them is row.mnemonic. This says which lookup went wrong but not what came back: it could be nullptr, a neighbouring row, or another row with the same mnemonic. Those cases point to different faults in the lookup or the table, so the message should tell them apart.

Opcode words have a smaller version of the same problem. The expected values in the spot checks are written in hex, and the README rows start with "| 0x", but GoogleTest prints a std::uint16_t in decimal. If the table gave "staiax" the word 0x0075 instead of 0x0074, the present output would compare 117 with 116. With the new message it also says that the row found has 0x0075 and that 0x0074 is expected, and those are the forms one can search for in both places.

The README comparison is where the missing detail costs most. ASSERT_EQ on documented.size() and table.size() carries no message, and it ends the test before the loop that compares row by row. The table holds 201 mnemonics, so a README that has lost one entry produces 200 against 201 and nothing else. The maintainer then has to compare the whole map with the table by eye to find the gap.

I keep that size assertion fatal, give it a message, and compute the first index at which the mnemonics differ before it runs. If the README has lost the entry for row 1, the scan stops with agreeing at 1, because the next documented mnemonic now stands where the lost one should be. The message then shows the README's entry with its line number, next to the table row that is missing from the map. An alternative is to drop to EXPECT_EQ and let the loop run over the shorter length, but one lost entry shifts every later row and would print a long run of failures with a single cause.

The scan has to cope with one side ending first. If the README only lacks its last entry, all documented mnemonics match and agreeing equals documented.size(), so indexing documented there would be out of range. Both operands of the message therefore check the index and fall back to "no entry". When the sizes differ, agreeing is always below the larger one, so at least one side has a row to show. When the sizes are equal, the assertion passes and its message is never built.

Parsing has a worse failure than a terse message. The inner loop moves on with cell.find('`', cell.find('`', open + 1) + 1), which assumes that a closing backquote exists. For the cell " `ngt 1 ", open is 1 and the inner find returns npos. Adding 1 to npos wraps to 0, so the outer find starts at the beginning and returns 1 again. The loop never ends, and it pushes another name and another row on each pass, so a simple typo in the README shows up as a hang with growing memory use.

An ASSERT_NE on close, placed before the two push_back calls, turns that into an ordinary failure. It has to be fatal, because continuing would go straight back into the same step. The message gives the README line, the opcode the parser has reached and the text of the cell. For a well-formed cell such as "`ngt`, `not` 1", close is found each time and the loop still yields "ngt" and "not" as before.

The word count is also taken on trust. The last non-space character minus '0' becomes count, whatever that character is. If the count is left out and the cell is just "`ngt`", the last character is the backquote, whose ASCII code is 96, and count becomes 48. Today this surfaces later as a strange word count with only a mnemonic beside it. The new check requires '1' or '2' and reports the cell itself. Those two values are the only ones InstructionRow allows for wordCount, so any cell that passes the later comparison passes this check too.

That check is an EXPECT rather than an ASSERT, because a wrong count does no harm to the parsing and several bad cells can then be reported in one run. To give line numbers after parsing has finished, I record one number per documented row in documentedLines, pushed right next to the row so that the two vectors keep the same length. The number advances on every getline, before lines without "| 0x" are skipped, so it matches what an editor shows.

For the text itself I want small functions that return strings: one for an opcode word in hex, one for a row, and one for the result of a lookup. GoogleTest could instead print rows through an operator<< or PrintTo, but EXPECT_EQ here compares pointers, which would still print as addresses. The function for lookup results handles nullptr as "no row" and adds the index within the table. That index separates two rows that share a mnemonic, which is exactly the case that the pointer comparison guards against.

The texts that must be rejected need one extra step. They are streamed raw between quotes, so the tab in "nop\t" reaches the terminal as blank space and looks much like the trailing space in "nop ". PrintToString on a std::string escapes such characters. I copy the view into a std::string first, because the printer for std::string escapes in this way regardless of how the installed GoogleTest treats std::string_view.

None of the existing comparisons becomes weaker: the same values are compared, and the two new checks only reject cells that already hang the test or fail it later. The lookups are stored in a local variable first, so the message describes the very pointer that was compared. What remains to confirm by hand is the wording, by temporarily removing a backquote, a count and a whole entry from the README in turn and reading the resulting failures.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An opcode word as the table and the README write it; EXPECT_EQ alone prints it in decimal.
+std::string hexWord(unsigned word) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
+
+// A row for failure messages, such as: "lda" 0x0001, word count 2
+std::string describe(const InstructionRow& row) {
+    std::ostringstream text;
+    text << '"' << row.mnemonic << "\" " << hexWord(row.opcodeWord) << ", word count "
+         << static_cast<unsigned>(row.wordCount);
+    return text.str();
+}
+
+// A result of findInstruction for failure messages. The index tells apart rows that share a
+// mnemonic; `row` must be nullptr or point into the table.
+std::string describeFound(const InstructionRow* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    return "row " + std::to_string(row - instructionTable().data()) + " (" + describe(*row) + ")";
+}
 
 TEST(InstructionTable, SpotChecksAgainstTheMap) {
     struct Case {
@@ -39,8 +64,10 @@
         const InstructionRow* row = findInstruction(c.mnemonic);
         // ASSERT ends this test at a missing mnemonic before row is dereferenced.
         ASSERT_NE(row, nullptr) << c.mnemonic;
-        EXPECT_EQ(row->opcodeWord, c.opcodeWord) << c.mnemonic;
-        EXPECT_EQ(row->wordCount, c.wordCount) << c.mnemonic;
+        EXPECT_EQ(row->opcodeWord, c.opcodeWord)
+            << c.mnemonic << ": found " << describeFound(row) << ", expected opcode "
+            << hexWord(c.opcodeWord);
+        EXPECT_EQ(row->wordCount, c.wordCount) << c.mnemonic << ": found " << describeFound(row);
     }
 }
 
@@ -48,13 +75,18 @@
     for (const InstructionRow& row : instructionTable()) {
         // Pointer equality demands this very row, so an earlier row with the same mnemonic would
         // fail here.
-        EXPECT_EQ(findInstruction(row.mnemonic), &row) << row.mnemonic;
+        const InstructionRow* found = findInstruction(row.mnemonic);
+        EXPECT_EQ(found, &row) << "wanted " << describeFound(&row) << ", found "
+                               << describeFound(found);
         // The lookup honours the view's length, not a terminating NUL.
         const std::string padded = std::string(row.mnemonic) + "x";
         // For "lda", the view holds the first three characters of "ldax"; a lookup reading past
         // the view would see "ldax" and miss.
-        EXPECT_EQ(findInstruction(std::string_view(padded).substr(0, row.mnemonic.size())), &row)
-            << row.mnemonic;
+        const InstructionRow* viewed =
+            findInstruction(std::string_view(padded).substr(0, row.mnemonic.size()));
+        EXPECT_EQ(viewed, &row) << "first " << row.mnemonic.size() << " characters of \"" << padded
+                                << "\": wanted " << describeFound(&row) << ", found "
+                                << describeFound(viewed);
     }
 }
 
@@ -65,7 +97,10 @@
         "ld", "n",   "o",   ";",   ".nop",    "or\0"sv,  "\0or"sv,  "lda\0"sv, "ldaisx1", "ldai6",
     };
     for (const std::string_view text : texts) {
-        EXPECT_EQ(findInstruction(text), nullptr) << '"' << text << '"';
+        const InstructionRow* row = findInstruction(text);
+        // PrintToString escapes the tab, which would otherwise look like a space.
+        EXPECT_EQ(row, nullptr) << ::testing::PrintToString(std::string(text)) << " found "
+                                << describeFound(row);
     }
 }
 
@@ -79,7 +114,10 @@
     // dangling; this holds while the README lists at most 256 mnemonics.
     names.reserve(256);
     std::string line;
+    std::size_t lineNumber = 0;
+    std::vector<std::size_t> documentedLines;  // the README line of each row in `documented`
     while (std::getline(readme, line)) {
+        ++lineNumber;
         // Only lines starting "| 0x" are opcode rows; their first cell is the hex opcode of the
         // row's first column.
         if (line.rfind("| 0x", 0) != 0) {
@@ -96,29 +134,52 @@
             // A cell without backquotes is an unused opcode: it adds no rows, but the opcode still
             // advances.
             if (cell.find('`') != std::string::npos) {
+                const std::string where = "README.md line " + std::to_string(lineNumber) +
+                                          ", opcode " + hexWord(opcode) + ", cell \"" + cell + '"';
                 // "`ngt`, `not` 1": one row per mnemonic, all with the cell's word count.
-                const auto count =
-                    static_cast<std::uint8_t>(cell[cell.find_last_not_of(' ')] - '0');
+                const char last = cell[cell.find_last_not_of(' ')];
+                EXPECT_TRUE(last == '1' || last == '2')
+                    << where << " does not end in a word count of 1 or 2";
+                const auto count = static_cast<std::uint8_t>(last - '0');
                 // Each step jumps past the closing backquote to the next opening one; in "`ngt`,
                 // `not` 1", open is 0 then 7, giving "ngt" and "not".
                 for (std::size_t open = cell.find('`'); open != std::string::npos;
                      open = cell.find('`', cell.find('`', open + 1) + 1)) {
                     const std::size_t close = cell.find('`', open + 1);
+                    // Without a closing backquote, the step above would return to the cell's first
+                    // backquote and the loop would never end.
+                    ASSERT_NE(close, std::string::npos) << where << " has an unclosed backquote";
                     names.push_back(cell.substr(open + 1, close - open - 1));
                     documented.push_back({names.back(), static_cast<std::uint16_t>(opcode), count});
+                    documentedLines.push_back(lineNumber);
                 }
             }
             ++opcode;
         }
     }
     const auto table = instructionTable();
+    // A missing or extra README entry shifts all later ones, so a size mismatch is reported with
+    // the first row whose mnemonics differ.
+    std::size_t agreeing = 0;
+    while (agreeing < documented.size() && agreeing < table.size() &&
+           documented[agreeing].mnemonic == table[agreeing].mnemonic) {
+        ++agreeing;
+    }
     // Comparing index by index requires the README to follow the table's order, not just list the
     // same set.
-    ASSERT_EQ(documented.size(), table.size());
+    ASSERT_EQ(documented.size(), table.size())
+        << "first difference at row " << agreeing << ": README.md has "
+        << (agreeing < documented.size() ? describe(documented[agreeing]) + " on line " +
+                                               std::to_string(documentedLines[agreeing])
+                                         : "no entry")
+        << ", the table has " << (agreeing < table.size() ? describe(table[agreeing]) : "no entry");
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(documented[i].mnemonic, table[i].mnemonic) << "row " << i;
-        EXPECT_EQ(documented[i].opcodeWord, table[i].opcodeWord) << table[i].mnemonic;
-        EXPECT_EQ(documented[i].wordCount, table[i].wordCount) << table[i].mnemonic;
+        const std::string where = "row " + std::to_string(i) + ": README.md line " +
+                                  std::to_string(documentedLines[i]) + " has " +
+                                  describe(documented[i]) + ", the table has " + describe(table[i]);
+        EXPECT_EQ(documented[i].mnemonic, table[i].mnemonic) << where;
+        EXPECT_EQ(documented[i].opcodeWord, table[i].opcodeWord) << where;
+        EXPECT_EQ(documented[i].wordCount, table[i].wordCount) << where;
     }
 }
 
